A URL launcher error whose number names no case is never refused. When the API returns one, it goes into the reply, where our codec would read it back as null, so the Dart side may see a plain false without a reason. Such a call should get an error reply naming the method and the number. UrlLauncherBoolResult::fromList should refuse such a number too. When its error field holds something else entirely, the message should ask for a UrlLauncherError rather than an unspecified object, and when both fields are wrong, the first should be reported.

The names in errorCases() and the UrlLauncherError enum are two lists that have to be kept in step by hand, and nothing here notices when they drift apart. If someone adds a second case to the enum and forgets its name, the API can return an error numbered 1 while errorCases() holds only "invalidUrl". Both handlers wrap whatever the API returns in a UrlLauncherBoolResult and hand it on without looking at the error.

What happens next is the real problem. The comment in fromList already says that a number which names no case leaves the optional empty, because the codec's enum type reads such a number as null. Suppose launch returns value false with error number 1. The handler returns that record as a normal result, and toWire probably builds an enum value with the number 1 in it, though what host_api::enumValue does with a number outside the list still has to be checked. Decoded with this same codec, the record becomes false with no error. The caller then sees an ordinary refusal, and the reason for it has disappeared.

fromList has the same gap from the other direction. It compares the type name of the PigeonEnumValue and then casts its number straight to UrlLauncherError. Numbers from the wire have been filtered by then, but fromList is public, and a PigeonEnumValue made in code can hold any number. A 7 becomes an enum value without a case. A number such as 4294967296 is worse: the enum's underlying type is int, so the cast leaves 0, which is invalidUrl. The check therefore has to look at the 64-bit number before the cast, so I make the shared helper take a std::int64_t instead of the enum.

For the replies, toWire looks like the obvious place for the check, since it is where an error becomes a wire value. I decide against it. The codec asks a record for its list while it writes the reply, which probably happens after the handler's body has returned, so an exception from there may not become an error triple. The body passed to host_api::synchronous is the safe place, because anything raised inside it is answered as the triple. Both handlers therefore pass the API's result through one small function that checks the error and then wraps the record. The same launchUrl example now answers with the code "unknown-error", the message "launchUrl: UrlLauncherError number 1 names no case" and null details.

I give this its own code instead of reusing kInvalidArgumentsCode. That code says the Dart side sent the wrong arguments, whereas here the arguments are fine and the platform's answer is at fault. In fromList the opposite holds: the list it is given has a bad field, so the refusal there uses kInvalidArgumentsCode, as the other mismatches do.

Two messages in fromList also deserve better. Its error field is read through optionalObject, which describes the expected value as "an object of the expected type". With the list false and "invalidUrl", where the error is a string, the message therefore doesn't say which type is wanted, although an enum value of another type gets "a UrlLauncherError". I read the field with at(1) and use that second text in both situations. A null still leaves the optional empty.

The other message problem is the order of reading. fields.boolean(0) is evaluated only in the return statement, after the error field has been examined. If the list holds "yes" and "invalidUrl", the complaint is about index 1, although index 0 is wrong as well. Reading the boolean first makes the report start at the first bad field. It changes nothing for a list with only one wrong field.

Valid results are unaffected. An empty error skips the check, and number 0 passes because errorCases() has one name. One limit remains: in the launchUrl handler the check runs after api->launch has returned, so a URL that was opened stays open even though the call answers with an error. That is acceptable, because an API that returns an unnamed error is a programming mistake, and it should be loud. UrlLauncherPlugin sets the handlers up with itself as the API, and I expect it to return only invalidUrl.

Tests should use an API that returns static_cast<UrlLauncherError>(1) and check that each of the two methods answers the triple with its own name in the message. For fromList, they should pin that 7, -1 and 4294967296 are refused, that 0 gives invalidUrl, and that null gives an empty optional. A string as the error should produce a message containing "a UrlLauncherError", and a list with both fields wrong should be reported for index 0.

@@ -1,7 +1,8 @@
 /*
  * Carries URL launcher calls between channel messages and the typed C++ API. Each handler that
- * setUp makes checks for one string argument, calls the API and wraps the returned record, which
- * the shared codec writes as type 130 with its error as type 129. toList and fromList have to
+ * setUp makes checks for one string argument, calls the API, refuses a returned error that names no
+ * case and wraps the returned record, which the shared codec writes as type 130 with its error as
+ * type 129. toList and fromList have to
  * agree on the field order, value first and error second.
  */
 #include "url_launcher_macos/messages.h"
@@ -16,6 +17,24 @@
   static const auto& cases = ns::neverDestroyed<std::vector<std::string>>({"invalidUrl"});
   return cases;
 }
+
+// The code of the triple that answers a call whose API returned an error that names no case.
+constexpr std::string_view kUnknownErrorCode = "unknown-error";
+
+// Refuses a number that errorCases() has no name for, such as that of a case added to the enum but
+// not to the list. The codec reads such a number as null, so the error would be lost silently. The
+// number is checked as it is, since a cast to the enum can turn a large one into a valid case.
+void requireErrorCase(std::int64_t number, std::string_view code, const std::string& source) {
+  if (number >= 0 && number < static_cast<std::int64_t>(errorCases().size())) return;
+  throw PigeonError(code, source + ": UrlLauncherError number " + std::to_string(number) + " names no case");
+}
+
+// The record a handler answers with. Its error is checked here, in the handler's body, where
+// anything raised becomes the error triple, and not when the codec writes the reply.
+ns::Value resultValue(const std::string& method, const UrlLauncherBoolResult& result) {
+  if (result.error) requireErrorCase(static_cast<std::int64_t>(*result.error), kUnknownErrorCode, method);
+  return ns::Value(std::make_shared<UrlLauncherBoolResult>(result));
+}
 }
 
 std::shared_ptr<host_api::PigeonEnumValue> toWire(UrlLauncherError error) {
@@ -24,15 +43,21 @@
 
 std::shared_ptr<UrlLauncherBoolResult> UrlLauncherBoolResult::fromList(const ns::Array& list) {
   host_api::RecordFields fields(list, 2, "UrlLauncherBoolResult");
+  // The fields are read in list order, so that the first wrong one is the one reported.
+  const bool value = fields.boolean(0);
   std::optional<UrlLauncherError> error;
-  // A null error leaves the optional empty, and so does a number such as 7 that names no case.
-  if (auto e = fields.optionalObject<host_api::PigeonEnumValue>(1)) {
+  // A null error leaves the optional empty, and so does a number such as 7 that names no case when
+  // it comes through the codec, which reads it as null. An enum value made in code can still hold
+  // such a number, and is refused.
+  if (const ns::Value& field = fields.at(1); !field.isNull()) {
     // PigeonEnumValue does not tell one enum from another by its C++ type, so the name is compared
-    // before the number is cast.
-    if (e->typeName() != "UrlLauncherError") fields.mismatch(1, "a UrlLauncherError");
+    // before the number is cast. A value of any other kind gets the same message.
+    const auto e = field.ifObject<host_api::PigeonEnumValue>();
+    if (!e || e->typeName() != "UrlLauncherError") fields.mismatch(1, "a UrlLauncherError");
+    requireErrorCase(e->number(), host_api::kInvalidArgumentsCode, "UrlLauncherBoolResult");
     error = static_cast<UrlLauncherError>(e->number());
   }
-  return std::make_shared<UrlLauncherBoolResult>(fields.boolean(0), error);
+  return std::make_shared<UrlLauncherBoolResult>(value, error);
 }
 
 ns::Array UrlLauncherBoolResult::toList() const {
@@ -62,11 +87,11 @@
   std::vector<host_api::Method> methods = {
       {"canLaunchUrl", host_api::synchronous([api](const ns::Value& message) {
          host_api::Arguments args(message, 1, "canLaunchUrl");
-         return ns::Value(std::make_shared<UrlLauncherBoolResult>(api->canLaunch(args.string(0))));
+         return resultValue("canLaunchUrl", api->canLaunch(args.string(0)));
        })},
       {"launchUrl", host_api::synchronous([api](const ns::Value& message) {
          host_api::Arguments args(message, 1, "launchUrl");
-         return ns::Value(std::make_shared<UrlLauncherBoolResult>(api->launch(args.string(0))));
+         return resultValue("launchUrl", api->launch(args.string(0)));
        })},
   };
   host_api::setUpMethods(binaryMessenger, MessagesPigeonCodec::shared(), "url_launcher_macos", "UrlLauncherApi",
